The Security page makes the user set its eight permission boxes one at a time. Opening a document up completely, or locking it down completely, takes up to eight separate clicks, and one box is easily missed. Please give the permission boxes a context menu with "Allow all" and "Allow none". It should open from a right-click on a box or from the keyboard while a box has the focus. A choice should set the eight boxes together and store the permissions just as clicking them does. Closing the menu without choosing should leave the boxes and the stored value alone.

The page has no bulk operation for permissions. CDialog3::OnMessage passes every message to the table through fw::Dispatch and then to OnStyleMessage, which handles only colours and painting. A WM_CONTEXTMENU therefore does nothing useful here. The eight rows of PermissionBits each have their own box, so reaching either extreme means visiting each box that is not yet in the wanted state.

A context menu suits this page because it needs no new control in the dialog template. A button check box leaves an unhandled right-click to the default window procedure, which forwards WM_CONTEXTMENU to the parent, in this case the page. The message's wParam holds the window handle of the box. I considered a modifier key held during a normal click, but it would be harder to discover. It would also have to work out which box was clicked, because OnPermissionClicked receives no control ID.

The natural home for the new case would be a row in kMessageMap, but such a row needs a member function declared in the class. The case is short enough to sit in OnMessage, ahead of the table, with its helpers as free functions in the unnamed namespace. IsPermissionBox compares window handles against the boxes of PermissionBits, so a right-click on a password field or on the page background still follows the existing path. That matters for the password fields, whose own edit menu must keep working.

AskPermissionMenu builds the popup, shows it with TPM_RETURNCMD and TPM_NONOTIFY, and destroys it before returning. With these flags the choice comes back as the return value and no WM_COMMAND reaches the page, so the small command numbers 1 and 2 cannot be confused with control IDs. Dismissing the menu returns 0, and so does a failure to create it. In both cases the boxes and the stored value stay untouched.

The position needs some care. A mouse click supplies screen coordinates packed into lParam, and these can be negative on a monitor to the left of or above the main one, so each half is read as a signed short. Shift+F10 or the menu key supplies -1 instead, and then the menu opens at the lower left corner of the box. When the boxes are disabled, Windows gives the right-click to the page itself. The handle is then not that of a box, and no menu appears, which is right while the permissions cannot be changed.

Setting a check mark with BM_SETCHECK sends no BN_CLICKED, so nothing is stored by changing the boxes alone. I therefore call OnPermissionClicked once after all of them are set. It is the handler for ordinary clicks and probably reads the boxes and writes their sum, which still has to be checked. Going through it keeps the stored text in one form. RestorePermissions can share ShowPermissionBoxes with the menu. Today it only checks boxes and never clears one, while the shared helper sets both states. At dialog start the boxes are unchecked anyway, so the page should open looking the same.

Take a stored permission number of 4, which means that only IDC_ALLOW_LOW_PRINT is checked. Under the present lines a right-click on that box changes nothing, and allowing everything takes seven more clicks. With the menu, "Allow all" checks the eight boxes and the stored sum should become 3900, the sum of all the bits in PermissionBits. "Allow none" from the same start clears the one box, and the stored sum should become 0.

A test can check that RestorePermissions still shows 4 as a single checked box and 3900 as eight. The menu runs its own modal loop, so the rest is probably easiest to try by hand: both choices from a mixed state, Esc leaving boxes and file alone, the keyboard position, and a right-click in a password field still giving the edit menu. It is also worth reopening the page after each choice, to confirm that the stored number brings back the same boxes.

@@ -8,10 +8,46 @@
 
 namespace {
 
+// The commands of the permission boxes' context menu; 0 means no choice.
+constexpr UINT kAllowAll = 1;
+constexpr UINT kAllowNone = 2;
+
 // Passwords go inside double quotes, so blanks and quotes at their ends
 // survive the reader; an empty password removes the key.
 void WritePassword(const char* key, bool store, const std::string& password) {
     WriteSetting("command", key, store ? QuotedSettingValue(password).c_str() : nullptr);
+}
+
+bool IsPermissionBox(HWND page, HWND control) {
+    for (const PermissionBit& permission : PermissionBits) {
+        if (::GetDlgItem(page, permission.controlId) == control) return true;
+    }
+    return false;
+}
+
+// Checks or clears every permission box; nothing is written.
+void ShowPermissionBoxes(const fw::CWnd& page, const PermissionBoxes& boxes) {
+    for (int i = 0; i < PermissionBitCount; ++i) {
+        page.CheckDlgButton(PermissionBits[i].controlId, boxes[i]);
+    }
+}
+
+// Shows the context menu of a permission box; the chosen command, or 0.
+// `position` is the lParam of WM_CONTEXTMENU: -1 when the keyboard asked.
+UINT AskPermissionMenu(HWND page, HWND box, LPARAM position) {
+    POINT at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (position == -1) {
+        RECT rect{};
+        ::GetWindowRect(box, &rect);
+        at = {rect.left, rect.bottom};
+    }
+    HMENU menu = ::CreatePopupMenu();
+    ::AppendMenuW(menu, MF_STRING, kAllowAll, L"Allow all");
+    ::AppendMenuW(menu, MF_STRING, kAllowNone, L"Allow none");
+    const BOOL chosen = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, page,
+                                         nullptr);
+    ::DestroyMenu(menu);
+    return static_cast<UINT>(chosen);
 }
 
 }  // namespace
@@ -37,6 +73,19 @@
 CDialog3::CDialog3() : COptionPage(IDD_SECURITY) {}
 
 bool CDialog3::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+    const HWND box = message == WM_CONTEXTMENU ? reinterpret_cast<HWND>(wParam) : nullptr;
+    if (box && IsPermissionBox(m_hWnd, box)) {
+        const UINT chosen = AskPermissionMenu(m_hWnd, box, lParam);
+        if (chosen != 0) {
+            PermissionBoxes boxes{};
+            boxes.fill(chosen == kAllowAll);
+            ShowPermissionBoxes(*this, boxes);
+            // Setting the boxes sends no click: store them as a click does.
+            OnPermissionClicked();
+        }
+        result = 0;
+        return true;
+    }
     return fw::Dispatch(this, kMessageMap, message, wParam, lParam, result) ||
            OnStyleMessage(message, wParam, lParam, result);
 }
@@ -64,10 +113,8 @@
 }
 
 void CDialog3::RestorePermissions() {
-    const PermissionBoxes boxes = PermissionBoxesFor(CSingleton::GetInstance().Ini().GetPermissions());
-    for (int i = 0; i < PermissionBitCount; ++i) {
-        if (boxes[i]) CheckDlgButton(PermissionBits[i].controlId, true);
-    }
+    ShowPermissionBoxes(*this,
+                        PermissionBoxesFor(CSingleton::GetInstance().Ini().GetPermissions()));
 }
 
 void CDialog3::EnableSecurityControls() {
